When a timed buff is about to run out, the buff panel gives the player no warning. The number in its value text counts down in tenths, and then the effect is gone. In the middle of a match few players read that number, so the end of a buff comes as a surprise.

Please make the buff's icon blink during the last three seconds of a running timed buff. Buffs that show a count, and timed buffs that are not running, should keep a steady icon. The texts on the panel must stay as they are, and a panel must not be left with its icon switched off when its buff ends.

The panel has three widgets: an icon, a value text and a description text. While time is left, UpdateBuffPanel writes TimeText(info.time) into the value text, and that is the only thing on the panel that reacts to the time. The icon is looked up when the panel is shown and does not depend on the remaining time at all. A buff with 2.6 seconds left therefore looks the same as one with 26 seconds left, apart from the digits.

The natural place for the warning is UpdateBuffPanel. The body's buff controller calls ConsumeTime with the frame's delta time, and ConsumeTime refreshes the panel, so a running buff already passes through this function on each tick. It also already distinguishes a buff with time left from one without, which is the distinction the warning needs. No separate timer or routine is required.

I want the blink to be a pure function of the remaining time. The alternative is a stored phase or a toggle that flips every few frames, but that needs a new member on every buff and would depend on the frame rate. Taking std::fmod of the remaining seconds by the length of one blink gives the phase directly. It also behaves well if a buff's time is ever set back to a higher value: the next refresh sees a time above the limit and the icon is steady again.

One blink lasts 0.5 seconds, and the warning is six blinks, which gives the three seconds. Defining the warning as a multiple of the blink matters, because the time counts down. Just below 3 seconds the remainder is just below 0.5, so the picture is on and stays on for the first quarter of a second. If the warning were not a whole number of blinks, the icon could vanish at the very moment the warning starts, which looks like a glitch.

Take a running buff whose time has just dropped to 2.6. Today the value text reads "2.6s" and the icon is untouched. With the blink, the text is still "2.6s", the remainder of 2.6 by 0.5 is about 0.1, which is below 0.25, and so the picture is off. At 2.4 the text reads "2.4s", the remainder is about 0.4, and the picture is on again. At 5 seconds the time is not below the limit, so the picture is simply on.

The blink must also depend on isRun. A timed buff is ticked only while it is running, so a buff that shows its panel with 2.6 seconds on it but has not started would get one refresh and then no more. Without the isRun condition its icon would be switched off and would stay off until something else refreshed the panel. With the condition, a buff that is not running keeps its picture on, which is also correct for the player, since nothing is running out yet.

Buffs with no time left take the other branch, where the panel shows the count or no value. There pictureOn keeps its initial value of true, so counted buffs never blink. The same default handles the final tick of a timed buff: the time is then zero or negative, and the picture comes back on even if the previous tick had left it off. Zero itself would give a remainder of 0 and count as off, so it is important that the phase is calculated only inside the branch for time left.

To hide the picture I switch the Image component off and leave its object active. Deactivating the object would take everything below it along, and the paths of the value and description texts come from names that may well lead through the icon. The digits have to stay readable during the warning, so the component is the safer thing to switch. A fading tint would be softer, but it needs a colour to fade and later restore, while on and off needs only the enabled flag. I compare that flag first, so SetEnabled is called only when the state really changes, a few times per second at most.

A buff can also be concealed early, in the middle of a blink, without ever reaching zero. HideBuffPanel only deactivates the panel today, which would leave the Image disabled inside it. It now has to switch the picture back on as well. Doing that after the panel is deactivated means that the icon does not flash up on the way out. If the icon was never found, or is already destroyed, the handle gives null and the helper does nothing.

There is one similar case in ShowBuffPanel. It is public and takes any panel, and it replaces showIcon with the icon of the new panel. If the buff was showing on a different panel and that icon was in its off half, nothing would ever turn it on again, because the buff no longer refers to it. So the old icon gets its picture back before the handles move on. When the same panel is passed again I skip this, because showing a panel ends with writing its value, and that sets the icon for the current time.

One consequence is worth stating: a buff whose whole duration is under three seconds blinks from the moment it runs. The buff keeps only the remaining time, not the duration it started with, so a warning scaled to the duration would need extra state. For such a short buff the whole run is its last three seconds, so I consider this acceptable.

A test should build a panel with an icon, set isRun and a time of 2.85, and call ConsumeTime(0.25f). It should then expect the value text "2.6s" and a disabled Image. A further ConsumeTime(0.2f) should enable it. It should also check that the same time with isRun false keeps the Image enabled, that reaching zero enables it, and that HideBuffPanel during the off half leaves it enabled. The existing TimeText expectations, such as "0.8s" for 0.75, are unaffected because that function does not change.

@@ -2,7 +2,8 @@
  * Holds what buffs share: the remaining time or count, the panel that displays it, and lookups
  * from the target to its parts. LoadBody has to come first, since the panel choice and the lookups
  * go through that body. ShowBuffPanel finds the panel's widgets, and ConsumeTime then refreshes
- * the text as time runs down.
+ * the text as time runs down. In the last seconds of a running buff the icon blinks as well; the
+ * phase of the blink is read from the remaining time, so a buff keeps no state for it.
  */
 #include "arena/IBuff.h"
 
@@ -26,11 +27,32 @@
 
 namespace {
 
+// One blink of the icon (s): its picture is on for the first half and off for the second.
+constexpr float kBlinkSeconds = 0.5f;
+
+// A running buff with less time left than this (s) warns the player by blinking. It is a whole
+// number of blinks, so that the warning starts with the picture on.
+constexpr float kWarningSeconds = 6.0f * kBlinkSeconds;
+
 // Null when either the path or the component is absent, which callers take as nothing to draw.
 template <class T>
 T* Child(engine::Object& panel, const char* path) {
     engine::Transform* t = panel.transform().Find(path);
     return t ? t->object().GetComponent<T>() : nullptr;
+}
+
+// Whether the icon's picture is on while a running buff has this much time left (s, above 0):
+// always before the warning, then for the first half of each blink. The time counts down, so the
+// first half of a blink is the one with the larger remainder.
+bool PictureOnAt(float seconds) {
+    if (seconds >= kWarningSeconds) return true;
+    return std::fmod(seconds, kBlinkSeconds) >= kBlinkSeconds / 2.0f;
+}
+
+// Switches the picture alone. The icon's object stays active, so anything that hangs under it is
+// still drawn. Without an icon there is nothing to switch.
+void SetPicture(engine::ui::Image* icon, bool on) {
+    if (icon && icon->enabled() != on) icon->SetEnabled(on);
 }
 
 }  // namespace
@@ -59,6 +81,9 @@
 
 void IBuff::ShowBuffPanel(engine::Object* panel) {
     if (!panel) return;
+    // A buff that moves to another panel may leave the old one in the off half of a blink, and
+    // nothing would switch that icon on again once its handle is replaced below.
+    if (panel != buffPanel.Get()) SetPicture(showIcon.Get(), true);
     buffPanel = panel;
     panel->SetActive(true);
     showIcon = Child<engine::ui::Image>(*panel, names::kBuffIcon);
@@ -73,8 +98,13 @@
 
 void IBuff::UpdateBuffPanel() {
     std::string text;
+    // Stays true for a count and for a time that has just run out.
+    bool pictureOn = true;
     if (info.time > std::numeric_limits<float>::denorm_min()) {
         text = TimeText(info.time);
+        // A buff that is not running is not ticked either: its icon could get stuck in the off
+        // half of a blink, so it does not blink at all.
+        pictureOn = !isRun || PictureOnAt(info.time);
     } else {
         // Once no time is left the panel shows the count, if this buff has one. The clamp is
         // written back to info, so a negative count is stored as 0 too.
@@ -82,10 +112,14 @@
         if (ShowsCount()) text = engine::Numbers::FormatFloat(info.value);
     }
     if (engine::ui::Text* value = showValue.Get()) value->SetText(text);
+    SetPicture(showIcon.Get(), pictureOn);
 }
 
 void IBuff::HideBuffPanel() {
     if (engine::Object* panel = buffPanel.Get()) panel->SetActive(false);
+    // A buff can end in the middle of a blink; the hidden panel still keeps its picture on. This
+    // comes after the panel is hidden, so the icon does not flash up on the way out.
+    SetPicture(showIcon.Get(), true);
 }
 
 // Null for a target that is not a Body, and Controls then returns null as well.
